`frameRateLimit` is documented as safe to change at any time, because the application loop reads it at the end of every pass. The loop's test, however, sets the limit once before each run and leaves it alone. Please cover a limit that changes while the loop runs: switched off, switched on, and lowered. Otherwise a loop that ignored such a change would go unnoticed.

The existing loop test assigns `frameRateLimit` before it activates a `SwappingState`, and `doPerform` in that state only counts passes and sets `terminate` on the last one. The limit is therefore constant from the first pass to the last. The declaration of `frameRateLimit` promises more: it is read at the end of every pass, so it may change at any time. If `run()` copied the limit into a local variable before looping, a test with a constant limit would still pass.

`app.run()` blocks until the state deletes itself, so the change has to come from inside a pass. `SwappingState` already counts its passes in `performed`, which makes `doPerform` the natural place for it. I give the state two optional fields, the pass at which to change the limit and the new value. The pass defaults to 0, and `performed` is already 1 when it is first compared, so a state that does not set the field never touches the limit. Calling `pacer.endFrame` directly with different rates would be simpler, but it would bypass the loop's own read of `frameRateLimit`, which is the behaviour in question.

The numbers follow from the existing arithmetic. Each pass takes 1000 microseconds of work plus a 200 microsecond swap, so a 10 ms frame at 100 fps leaves a sleep of 8800. Today, 40 passes at a limit of 100 give 38 sleeps, because the first pass only starts the clock and the last deletes the state. When pass 21 sets the limit to 0, passes 2 to 20 sleep, which gives 19 sleeps. When the run starts unlimited and pass 21 sets the limit to 100, that pass starts the clock and passes 22 to 39 sleep, which gives 18 sleeps. A loop that kept its initial limit would give 38 and 0 instead, so both cases would fail.

The third case goes from 100 to 50 fps. Pacing never stops, so the count stays at 38 and cannot reveal the change, but the sleep length can: it starts at 8800 and ends at 18800, since a 20 ms frame has 10 ms more to fill. I check the first and last sleeps along with the count in all three cases. For the lowered limit this does not pin the exact pass at which the longer sleep begins, only that the loop ends up at the new rate.

Two pieces of global state need care. The state itself overwrites `frameRateLimit`, and `app.pacer` holds a pointer to a `FakeClock` local to the loop body. I restore both straight after `app.run()`, before any check. The count has to be an `ASSERT_EQ`, because `front()` and `back()` need a non-empty vector, and a failing assertion returns from the test at once. With the restoration done first, such a failure leaves neither a changed limit nor a dangling clock for later tests.

@@ -126,7 +126,11 @@
         drawStageCount = 1;
     }
     void handleEvent(const Trigger*) override {}
-    void doPerform(int, unsigned int) override { terminate = ++performed == passes; }
+    void doPerform(int, unsigned int) override {
+        terminate = ++performed == passes;
+        if (performed == limitChangePass)
+            frameRateLimit = newLimit;
+    }
     void doDraw(int) override {
         clock.now += 1000 + swapMicros;
         lastSwapMicros = swapMicros;
@@ -136,6 +140,9 @@
     std::int64_t swapMicros;
     int passes;
     int performed = 0;
+    /// The pass, counted from 1, that sets `frameRateLimit` to `newLimit`; 0 for none.
+    int limitChangePass = 0;
+    int newLimit = 0;
 };
 
 }  // namespace
@@ -163,3 +170,37 @@
     frameRateLimit = savedLimit;
     app.pacer = FramePacer();
 }
+
+TEST(FramePacerTest, TheApplicationLoopFollowsALimitThatChangesWhileItRuns) {
+    struct Case {
+        const char* what;
+        int before, after;  // the limit before pass 21 and from its end on
+        unsigned int sleeps;
+        std::int64_t firstSleep, lastSleep;
+    };
+    // 40 passes of 1.2 ms work each; the last deletes the state and does not sleep.
+    const std::vector<Case> cases = {
+        {"switched off: passes 2 to 20 sleep", 100, 0, 19, 8800, 8800},
+        {"switched on: pass 21 starts the clock", 0, 100, 18, 8800, 8800},
+        {"lowered: passes 2 to 39 sleep", 100, 50, 38, 8800, 18800},
+    };
+    lumo::testing::TestApplication& app = lumo::testing::testApplication();
+    const int savedLimit = frameRateLimit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock;
+        app.pacer = FramePacer(&clock);
+        frameRateLimit = c.before;
+        auto* state = new SwappingState(clock, 200, 40);
+        state->limitChangePass = 21;
+        state->newLimit = c.after;
+        state->activate();
+        app.run();
+        // Restored before the checks, since a failed ASSERT leaves the test at once.
+        frameRateLimit = savedLimit;
+        app.pacer = FramePacer();
+        ASSERT_EQ(clock.sleeps.size(), c.sleeps);
+        EXPECT_EQ(clock.sleeps.front(), c.firstSleep);
+        EXPECT_EQ(clock.sleeps.back(), c.lastSleep);
+    }
+}
